The List tests mostly act as a user would, by wheel, pointer and keys. They say little about what the code that owns a list relies on. The fixture's choose action always answers with nothing, so a list that swallowed a Close reply would still pass. The sizes a list reports appear only in comments and hand-worked numbers, and selecting a row beyond the end is untested. Please cover the reported sizes and thumb, scrolling and selecting from code, clicks below a short list's last row, and the reply passed back after choosing, keeping the existing checks as strict.

The fixture builds a List whose choose action records the row in chosen and then returns Reply::nothing(). That is enough to find out which row is chosen, but it fixes the other half of the contract to one uninteresting value. The header says that the choose action answers with the panel's reply, and a Nothing reply cannot show whether the list passes that answer on.

This matters because the reply is how a panel closes itself or opens another one. A menu whose list loses a Close would stay on screen after the user picks a row, even though the right index is recorded. With the fixture as it stands, such a list passes the tests, since a dropped Nothing and a forwarded Nothing look the same to the caller.

The smallest remedy is to let a test decide the answer. I give the fixture a Reply member called answer and return it from the lambda. A default-constructed Reply holds Nothing, so a test that leaves answer alone gets what Reply::nothing() gives today. The alternative is a second builder with its own lambda, but that would duplicate the rectangle, the labels and the recording for the sake of one returned value.

The new reply test sets answer to Reply::close() and clicks at y 23 + 5 in an unscrolled list. The offset is 5, so the row is 0, and the result must be Close. Under the present fixture the same click can only come back without a Close, because the action never produces one. Then ArrowDown moves the selection to row 1, and Enter must return Close again, with chosen holding 0 and 1.

Between those two steps I check that the ArrowDown reply is not structural and that chosen still holds only row 0. I ask for "not structural" rather than for Redraw or Damage, because how the list repaints a moved selection is its own business. What the owner depends on is that moving the selection does not run the action, and so cannot close the panel.

For Close itself I rely on a documented rule. The list may join the action's reply with a repaint of its own, and Reply::and_ says that a structural reply in either operand wins over one that is not. Expecting Close is therefore correct whether the list returns the answer directly or combines it. Expecting Nothing to come back unchanged would be a guess about the implementation, so I leave that out.

The sizes come next. The test for the wheel carries the remark that v is 144 and the content is 1800, yet no check asks the list for either number. I turn the remark into checks on row_count, visible_height, content_height and max_scroll, expecting 100, 144, 1800 and 1656. They follow from a height of 150 less an inset of 3 on each side, and from 100 rows of 18. All of these are whole numbers that a float holds exactly, so exact comparison is right.

The three-row list gets the matching checks for the case where everything fits. Its height is 100, so the visible height is 94, the content is 54 and the maximum scroll is 0 rather than minus 40. The clamp in max_scroll is the interesting part there, since a negative limit would make nonsense of any clamping against it.

That short list also has empty space under its rows, which the 100-row list never has. A click at y 23 + 60 is inside the panel, which ends at 120, but below the last row, whose lower edge is at 77. Dividing 60 by 18 gives row 3, one past the end, so a missing bounds check would call the action with an index that does not exist. The test expects chosen to stay empty.

For scrolling I add two things. After the wheel reaches the end, the thumb the list reports must lie lower than the one taken at the start. I compare only the direction, because the exact position depends on track details that the wheel test does not establish. In the click test, set_scroll(0) follows the clicks made at a scroll of 36, and the point that was row 2 must now be row 0.

I do not test set_scroll with a value outside the range. It probably clamps as the wheel does, but the header does not promise it, and a test should not invent that promise. Going back to 0 is a valid request and is enough to show that the rows move under the pointer when the owner sets the scroll.

The keyboard test already works out whether the selected row lies inside the visible span, and selecting from code needs the same check. I move it into a fixture helper called expect_in_view, so both tests state the rule once. The helper reads visible_height() where the loop has the literal 144. That does not loosen the check, because the wheel test now pins visible_height() at 144 for the same height of 150.

The selection test visits rows 50, 99 and 0 in that order on one list, so it needs a scroll down, a further scroll to the very end and a scroll all the way back. Row 50 spans 900 to 918 and can be shown at several scrolls, so the helper accepts any of them. Row 99 ends at 1800 and needs a scroll of at least 1656, while row 0 needs a scroll of 0 or less.

Finally, select(100) must leave no selection, because the header says that a row beyond the list means none. An implementation that settled on row 99 would break that, and only such a call reveals the difference. Passing std::nullopt after a valid row must clear the selection too. The test ends by checking that chosen is empty, since selecting from code is not choosing. The opening comment also has to change, because it describes the tests as going through raw input alone.

@@ -1,8 +1,10 @@
 /*
- * Exercises List through raw input: wheel scrolling, thumb dragging, clicking rows and keyboard
- * selection. The fixture's make builds a list at (20, 20), 150 wide, labels its rows "Row i" and
- * records each chosen index in chosen. Rows are 18 high. With a height of 150 the visible span is
- * 144, and 100 rows give 1800 of content, so the scroll runs from 0 to 1656.
+ * Exercises List through raw input (wheel scrolling, thumb dragging, clicking rows and keyboard
+ * selection) and through what its owner relies on: the reported sizes, select, set_scroll and the
+ * reply of the choose action. The fixture's make builds a list at (20, 20), 150 wide, labels its
+ * rows "Row i", records each chosen index in chosen and replies with answer. Rows are 18 high.
+ * With a height of 150 the visible span is 144, and 100 rows give 1800 of content, so the scroll
+ * runs from 0 to 1656.
  */
 #include "quillet/list.h"
 
@@ -18,13 +20,21 @@
 class ListTest : public DialogTest {
   protected:
     std::vector<std::size_t> chosen;
+    // What the choose action replies; Nothing unless a test sets it.
+    Reply answer;
     std::shared_ptr<List> make(std::size_t rows, float h) {
         return std::make_shared<List>(
             Rect{20, 20, 150, h}, rows, [](std::size_t i) { return "Row " + std::to_string(i); },
             [this](std::size_t i, EditorState&) {
                 chosen.push_back(i);
-                return Reply::nothing();
+                return answer;
             });
+    }
+    // The row's band, from row*18 to row*18+18, must lie inside the visible span.
+    static void expect_in_view(const List& list, std::size_t row) {
+        const float top = static_cast<float>(row) * 18.0f;
+        EXPECT_LE(list.scroll(), top);
+        EXPECT_GE(list.scroll() + list.visible_height(), top + 18.0f);
     }
 };
 
@@ -34,10 +44,20 @@
     // Three rows take 54, which fits in the view, so there is no thumb and the wheel is ignored.
     EXPECT_TRUE(list->input(RawInput::wheel(0, 50, 50, 0, -1), *state).is<Reply::Nothing>());
     EXPECT_EQ(list->scroll(), 0.0f);
+    EXPECT_EQ(list->visible_height(), 94.0f);
+    EXPECT_EQ(list->content_height(), 54.0f);
+    EXPECT_EQ(list->max_scroll(), 0.0f);
+    // The rows end at y 77 and the panel at 120. A click between the two is on no row.
+    list->input(RawInput::down(0, 40, 23 + 60), *state);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ListTest, TheWheelScrollsEighteenUnitsPerLineWithinTheContent) {
-    auto list = make(100, 150);  // v = 144, content 1800
+    auto list = make(100, 150);
+    EXPECT_EQ(list->row_count(), 100u);
+    EXPECT_EQ(list->visible_height(), 144.0f);
+    EXPECT_EQ(list->content_height(), 1800.0f);
+    EXPECT_EQ(list->max_scroll(), 1656.0f);
     const auto thumb = list->thumb();
     ASSERT_TRUE(thumb);
     EXPECT_GE(thumb->h, 16.0f);
@@ -51,6 +71,8 @@
     EXPECT_EQ(list->scroll(), 0.0f);
     list->input(RawInput::wheel(0, 50, 50, 0, -1000), *state);
     EXPECT_EQ(list->scroll(), 1800.0f - 144.0f);
+    // The reported thumb has followed the scroll down.
+    EXPECT_GT(list->thumb()->y, thumb->y);
 }
 
 TEST_F(ListTest, DraggingTheThumbScrollsInProportion) {
@@ -81,6 +103,22 @@
     EXPECT_EQ(list->selected(), 2u);
     list->input(RawInput::down(0, 40, 23 + 143), *state);
     EXPECT_EQ(chosen.back(), 9u);  // floor((143 + 36) / 18)
+    // A scroll set from code counts the same way: back at 0, the first point is on row 0.
+    list->set_scroll(0);
+    EXPECT_EQ(list->scroll(), 0.0f);
+    list->input(RawInput::down(0, 40, 23 + 5), *state);
+    EXPECT_EQ(chosen.back(), 0u);
+}
+
+TEST_F(ListTest, TheReplyOfTheChooseActionIsPassedOn) {
+    auto list = make(100, 150);
+    answer = Reply::close();
+    EXPECT_TRUE(list->input(RawInput::down(0, 40, 23 + 5), *state).is<Reply::Close>());
+    // Moving the selection does not run the action, so it cannot close the list.
+    EXPECT_FALSE(list->input(key(NamedKey::ArrowDown), *state).structural());
+    EXPECT_EQ(chosen, std::vector<std::size_t>{0});
+    EXPECT_TRUE(list->input(key(NamedKey::Enter), *state).is<Reply::Close>());
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1}));
 }
 
 struct KeyCase {
@@ -104,11 +142,7 @@
         list->select(c.from);
         list->input(key(c.key), *state);
         ASSERT_EQ(list->selected(), c.to);
-        // The selected row's band, from to*18 to to*18+18, must lie inside the visible span of
-        // 144.
-        const float top = static_cast<float>(c.to) * 18.0f;
-        EXPECT_LE(list->scroll(), top);
-        EXPECT_GE(list->scroll() + 144.0f, top + 18.0f);
+        expect_in_view(*list, c.to);
     }
     // The smallest change: moving down one row from the bottom row scrolls by exactly that row.
     auto list = make(100, 150);
@@ -124,5 +158,24 @@
     EXPECT_EQ(chosen, std::vector<std::size_t>{8});
 }
 
+TEST_F(ListTest, SelectingFromCodeRevealsTheRowWithoutChoosingIt) {
+    auto list = make(100, 150);
+    // Down to the middle, on to the last row, then all the way back.
+    for (const std::size_t row : {50u, 99u, 0u}) {
+        SCOPED_TRACE(row);
+        list->select(row);
+        EXPECT_EQ(list->selected(), row);
+        expect_in_view(*list, row);
+    }
+    // The last row is 99, so 100 is beyond the list and selects none.
+    list->select(100);
+    EXPECT_FALSE(list->selected());
+    list->select(4);
+    EXPECT_EQ(list->selected(), 4u);
+    list->select(std::nullopt);
+    EXPECT_FALSE(list->selected());
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace quillet
